The portable folder tests check only selected paths after each operation. The leftover check sees just the direct entries of one folder whose names start with "." and end in ".tmp", so a stray file deeper down, or under another name, goes unnoticed. The round trip, the export refusal table, the lost race for the target name, damaged folder inspection, import refusals and linked files should each prove that nothing unexpected was written or altered. Please also cover re-exporting an imported project, retrying after a refused final rename, importing over a dangling link, and importing again once a damaged asset is repaired.

The fixture has one tool for finding debris, has_temporaries. It walks names_in(dir), which is not recursive, and answers true only for a name that starts with "." and ends with ".tmp". Everything else the tests say about side effects is a spot check: one fs::exists on a path, one fs::is_empty on a folder, one read_file on an old image. Each is right as far as it goes, but together they cover only the mistakes somebody has already thought of.

The gap matters because these operations promise more than a correct message. A refused export should leave the disk as it was, a refused import should leave the project as it was, and an inspection should write nothing. The present lines cannot establish any of these promises, because no test compares the state of a folder before a call with its state after it.

Take an export refusal that leaves an empty folder called Demo.mivoproject.part in out. The present loop checks that target does not exist, which holds, and that has_temporaries(tmp / "out") is false, which also holds, because the name neither starts with a dot nor ends in .tmp. The case passes. If I compare everything under the temporary directory instead, the same leftover gives the single entry "+out/Demo.mivoproject.part/" and the case fails with the name that explains it.

A second example is an inspection that rewrites manifest.json in the folder it reads. The inspection loop looks only at the two results and the error text, so it passes as long as those stay right. With a record taken just after c.damage() and compared after both calls, the result is "~manifest.json" instead of an empty list.

So I want a record of a whole folder and a function that names the differences between two records. tree_of walks recursively and maps each relative path to its content. Folders get a trailing slash, which keeps an empty folder distinct from an empty file of the same name and makes empty folders count at all. That matters here, since a half-made export may be nothing more than an empty folder.

Links need care. The tests create links on purpose, some of them to files outside the folder, and the new import case needs a dangling one. I test is_symlink first and record the link's target, so a link never looks like the file it points to. That way a link replaced by a copy of the same bytes is a difference, and a dangling link does not make the walk fail. The recursive iterator does not descend into linked folders by default.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the contents, and the fixture contains a video of about three megabytes. changes returns short strings instead, with "-" for a path that is gone, "~" for other content and "+" for a new path. Within each pass the paths come in map order, so an expected list can be written down literally. An empty list means that nothing changed.

The other obvious route is to make has_temporaries recursive. That would find a temporary at any depth, but it would still depend on the naming pattern and say nothing about altered files. Once the records exist the helper has no job left, so I replace its calls and remove it. Every check it made is implied by what takes its place: a full list of the folder, a list of the parent's entries, or an exact difference for the whole temporary directory.

For the round trip I record the project before the export and the portable folder right after it. The new folder is compared with an empty record, which yields exactly four assets, their three kind folders, the assets folder, the manifest and the project file. The unlisted image cannot be there without appearing in that list. After the import, the project's assets and the imported ones differ in one entry, "-images/unlisted.png", which replaces the loop over four hand-written paths and checks the same bytes. At the end both records are compared again, so an operation that writes to what it reads is caught.

The imported project also deserves to be exported again, because a moved project has to be as good as the first one. With the same creation time, the name and snapshot that import returned, and the imported assets, the second folder should equal the first in every file, including the manifest. PortableProjectManifest has members for kind, version, creation time, project identity and assets, and no member for the place it was written to, so two folder names should not produce a difference. The trailing separator test can use the same comparison against an export to a plain path.

The lost race gets an exact answer. Before the export the out folder does not exist, and afterwards the only additions should be "+out/" and the empty "+out/Demo.mivoproject/" that the hook made. Next to it I add a rename that the system refuses with EACCES. ScriptedOs returns that errno without acting, and the present message for a failed final rename ends in the system's own text, so I expect "Permission denied (os error 13)" after the same prefix. Here I create out beforehand, because whether a failed export takes back a parent it made is not something this test should decide. A second export to the same name must then succeed.

The import refusals are really a table, written out as separate calls. As a table, all setups are in place before one record, and each row checks its text and the empty difference. I add a project whose assets folder holds only a dangling link. dir_free_of_files is declared to count files and links at any depth, and import probably decides through it, so the row expects the same message as for an existing file.

The changed asset stays a separate step, because it damages the portable folder itself. After the refusal the whole temporary directory must be as it was, which is wider than the present look into one audio folder. Writing the right nine bytes back and importing into the same project then shows that the failure did not leave it unusable. I keep the damage to this one audio file. Whether copies finished before a later failure are also taken back still has to be checked, and I do not claim it here.

In the test for linked files I create the receiving project before the record is taken, since otherwise its folders would show up as additions of the import. The loop calls new_project again with the same id, which only finds existing folders. The cost of all this is reading a few megabytes per record, which is acceptable for a native test. The new code needs only the map header besides what is already included, and the messages that the tests pin today keep their exact text.

@@ -4,10 +4,11 @@
  * writes both with a manifest into a new folder, inspection checks that folder, and import copies
  * its assets into another project. Most tests export first and then damage the result or its
  * surroundings. Refusals are compared by their full message, so the order of the checks in the
- * tested code matters too. After failures the tests also look for leftover temporaries and
- * half-made folders.
+ * tested code matters too. The fixture can record everything below a folder, and the tests compare
+ * such records to show that an operation wrote what it should and left the rest alone.
  */
 #include <cerrno>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -68,12 +69,41 @@
     return p;
   }
 
-  // Looks only at direct entries of the folder, so callers pass the parent in which the finished
-  // folder is to appear, not the folder itself.
-  static bool has_temporaries(const fs::path& dir) {
-    for (const auto& n : names_in(dir))
-      if (n.starts_with(".") && n.ends_with(".tmp")) return true;
-    return false;
+  // Everything below a folder, as relative path and content. Folders end in a slash, so empty ones
+  // count too. A link is recorded by its target and never followed.
+  using Tree = std::map<std::string, std::string>;
+  // One entry per path that differs: "-" for gone, "~" for other content, "+" for new.
+  using Changes = std::vector<std::string>;
+
+  static Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string rel = entry.path().lexically_relative(dir).generic_string();
+      // The link test comes first, because is_directory looks through a link.
+      if (entry.is_symlink())
+        tree[rel] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        tree[rel + "/"] = "";
+      else
+        tree[rel] = "file " + read_file(entry.path());
+    }
+    return tree;
+  }
+
+  // Names the paths only, so that a failed check does not print megabytes of video. Gone and
+  // altered paths come first, then the new ones, each group in byte order.
+  static Changes changes(const Tree& before, const Tree& after) {
+    Changes out;
+    for (const auto& [path, content] : before) {
+      const auto it = after.find(path);
+      if (it == after.end())
+        out.push_back("-" + path);
+      else if (it->second != content)
+        out.push_back("~" + path);
+    }
+    for (const auto& [path, content] : after)
+      if (!before.contains(path)) out.push_back("+" + path);
+    return out;
   }
 
   // Changes the manifest alone and leaves snapshot and assets as exported, so a later refusal can
@@ -89,6 +119,7 @@
 }  // namespace
 
 TEST_F(Portable, RoundTripIsByteExact) {
+  const Tree source = tree_of(project);
   auto exported = export_it();
   ASSERT_TRUE(exported) << exported.error();
   // The expected text comes from the same strict parser and writer that export is measured
@@ -102,9 +133,13 @@
   EXPECT_EQ(exported->total_asset_bytes, 8u + 5000 + (3u << 20) + 4 + 9);
   EXPECT_EQ(read_file(target / "project.json"), pretty);
   EXPECT_TRUE(pretty.starts_with("{\n  \"edges\": [],\n  \"nodes\": ["));
-  EXPECT_EQ(names_in(target), (std::vector<std::string>{"assets", "manifest.json", "project.json"}));
-  EXPECT_FALSE(fs::exists(target / "assets/images/unlisted.png"));
-  EXPECT_FALSE(has_temporaries(target.parent_path()));
+  // The full list leaves no room for the unlisted image or for a temporary at any depth.
+  const Tree folder = tree_of(target);
+  EXPECT_EQ(changes({}, folder),
+            (Changes{"+assets/", "+assets/audio/", "+assets/audio/c.mp3", "+assets/images/", "+assets/images/a.png",
+                     "+assets/images/empty.webp", "+assets/videos/", "+assets/videos/b.mp4", "+manifest.json",
+                     "+project.json"}));
+  EXPECT_EQ(names_in(target.parent_path()), Changes{"Demo.mivoproject"});
 
   json m = json::parse(read_file(target / "manifest.json"));
   EXPECT_EQ(m["kind"], "mivo-ai-studio-portable-project");
@@ -127,12 +162,29 @@
   auto imported = import_portable_project_folder(blocking, target.string(), dest.string());
   ASSERT_TRUE(imported) << imported.error();
   EXPECT_EQ(to_json(*imported), to_json(*exported));
-  for (const char* rel : {"assets/images/a.png", "assets/videos/b.mp4", "assets/audio/c.mp3", "assets/images/empty.webp"})
-    EXPECT_EQ(read_file(dest / rel), read_file(project / rel)) << rel;
+  // Same names and same bytes, except for the image that the snapshot does not mention.
+  EXPECT_EQ(changes(tree_of(project / "assets"), tree_of(dest / "assets")), Changes{"-images/unlisted.png"});
   // Import writes only the assets. The manifest and project.json stay behind, and the snapshot
   // reaches the caller through the returned summary.
   EXPECT_EQ(names_in(dest), std::vector<std::string>{"assets"});
-  EXPECT_FALSE(has_temporaries(dest.parent_path()));
+  EXPECT_EQ(names_in(dest.parent_path()), (std::vector<std::string>{"p1", "p2"}));
+  // None of the three operations writes to the folder it reads.
+  EXPECT_EQ(changes(source, tree_of(project)), Changes{});
+  EXPECT_EQ(changes(folder, tree_of(target)), Changes{});
+}
+
+// An imported project is as good as the first one: exported again with what import returned, it
+// gives the same folder, manifest included.
+TEST_F(Portable, ImportedProjectExportsTheSameFolder) {
+  ASSERT_TRUE(export_it());
+  const auto dest = new_project("p2");
+  auto imported = import_portable_project_folder(blocking, target.string(), dest.string());
+  ASSERT_TRUE(imported) << imported.error();
+  const auto again = tmp / "out/Again.mivoproject";
+  auto second = export_portable_project_folder(blocking, dest.string(), again.string(), imported->project_name,
+                                               "2026-01-02T03:04:05.000Z", imported->snapshot_json);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(changes(tree_of(target), tree_of(again)), Changes{});
 }
 
 TEST_F(Portable, ExportRefusals) {
@@ -169,13 +221,14 @@
        "便携工程素材路径不安全：assets/../project.json"},
   };
   // Most cases share one target, so each must leave that name unused; a folder left by one would
-  // give the next the "already exists" message instead of its own.
+  // give the next the "already exists" message instead of its own. The record covers the source
+  // project as well as the folder around the target.
+  const Tree before = tree_of(tmp.path());
   for (const auto& c : cases) {
     auto r = export_it(c.snapshot, c.to);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.text) << c.name;
-    EXPECT_FALSE(fs::exists(target)) << c.name;
-    EXPECT_FALSE(has_temporaries(tmp / "out")) << c.name;
+    EXPECT_EQ(changes(before, tree_of(tmp.path())), Changes{}) << c.name;
   }
   // U+3000, the ideographic space, is trimmed like an ordinary one, so this name counts as empty.
   auto blank = export_portable_project_folder(blocking, project.string(), target.string(), " \u3000 ", "", snapshot);
@@ -192,7 +245,11 @@
   auto r = export_it(snapshot, target.string() + "/");
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(fs::exists(target / "manifest.json"));
-  EXPECT_FALSE(has_temporaries(target.parent_path()));
+  // Apart from its name, the folder is the one that a path without the slash gives.
+  const auto plain = tmp / "out/Plain.mivoproject";
+  ASSERT_TRUE(export_it(snapshot, plain));
+  EXPECT_EQ(changes(tree_of(plain), tree_of(target)), Changes{});
+  EXPECT_EQ(names_in(target.parent_path()), (std::vector<std::string>{"Demo.mivoproject", "Plain.mivoproject"}));
 }
 
 TEST_F(Portable, FolderAppearingAtTheTargetIsNeverReplaced) {
@@ -205,12 +262,31 @@
     return -1;
   };
   ScopedOs scoped(seam);
+  const Tree before = tree_of(tmp.path());
   auto r = export_it();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "无法完成便携工程保存：File exists (os error 17)");
-  // The folder that got there first must stay as it was, with nothing of the export moved into it.
-  EXPECT_TRUE(fs::is_empty(target));
-  EXPECT_FALSE(has_temporaries(tmp / "out"));
+  // The folder that got there first must stay as it was, with nothing of the export moved into it
+  // or left beside it.
+  EXPECT_EQ(changes(before, tree_of(tmp.path())), (Changes{"+out/", "+out/Demo.mivoproject/"}));
+}
+
+// The export is complete when the system refuses its final rename. All of it has to go again, and
+// the name must stay free for a second attempt.
+TEST_F(Portable, RefusedFinalRenameLeavesTheNameFree) {
+  fs::create_directories(tmp / "out");
+  const Tree before = tree_of(tmp.path());
+  ScriptedOs seam;
+  seam.on_rename = [&](const fs::path&, const fs::path& to) { return to == target ? EACCES : -1; };
+  {
+    ScopedOs scoped(seam);
+    auto r = export_it();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "无法完成便携工程保存：Permission denied (os error 13)");
+  }
+  EXPECT_EQ(changes(before, tree_of(tmp.path())), Changes{});
+  auto retried = export_it();
+  ASSERT_TRUE(retried) << retried.error();
 }
 
 TEST_F(Portable, InspectionRefusals) {
@@ -282,11 +358,14 @@
     fs::remove_all(target);
     fs::copy(pristine, target, fs::copy_options::recursive);
     c.damage();
+    const Tree damaged = tree_of(target);
     auto quick = inspect_portable_folder(target.string(), false);
     auto full = inspect_portable_folder(target.string(), true);
     EXPECT_EQ(quick.ok(), c.verify_only) << c.name << (quick ? "" : ": " + quick.error());
     ASSERT_FALSE(full) << c.name;
     EXPECT_EQ(full.error(), c.text) << c.name;
+    // Inspection reports damage and neither repairs nor removes anything.
+    EXPECT_EQ(changes(damaged, tree_of(target)), Changes{}) << c.name;
   }
   // The extension is judged before the disk is consulted: "Demo" does not exist either, but gets
   // the message about its name.
@@ -303,34 +382,48 @@
   // The old file sits one level below the usual asset folders, so import has to search the tree
   // and not just the folders it knows.
   write_file(taken / "assets/images/deep/old.png", "old");
-  auto r = import_portable_project_folder(blocking, target.string(), taken.string());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "新工程目录已包含素材，已取消导入以避免覆盖");
-  EXPECT_EQ(read_file(taken / "assets/images/deep/old.png"), "old");
-  EXPECT_FALSE(has_temporaries(tmp / "root"));
-
-  auto missing = import_portable_project_folder(blocking, target.string(), (tmp / "root/none").string());
-  EXPECT_EQ(missing.error(), "无法访问新工程目录：No such file or directory (os error 2)");
+  // A link counts as an existing asset even when it leads nowhere.
+  const auto dangling = new_project("dangling");
+  fs::create_symlink(tmp / "nowhere.png", dangling / "assets/images/old.png");
   write_file(tmp / "root/afile", "x");
-  EXPECT_EQ(import_portable_project_folder(blocking, target.string(), (tmp / "root/afile").string()).error(),
-            "新工程目录不存在");
   // Here "assets" is a regular file, and the attempt to look into it reports the system's own
   // error, ENOTDIR.
   const auto file_assets = tmp / "root/fa";
   write_file(file_assets / "assets", "x");
-  EXPECT_EQ(import_portable_project_folder(blocking, target.string(), file_assets.string()).error(),
-            "无法检查目标工程目录：Not a directory (os error 20)");
+  struct Case {
+    std::string name;
+    fs::path to;
+    std::string text;
+  } cases[] = {
+      {"asset in a deep folder", taken, "新工程目录已包含素材，已取消导入以避免覆盖"},
+      {"dangling link", dangling, "新工程目录已包含素材，已取消导入以避免覆盖"},
+      {"missing project", tmp / "root/none", "无法访问新工程目录：No such file or directory (os error 2)"},
+      {"file as project", tmp / "root/afile", "新工程目录不存在"},
+      {"file as asset folder", file_assets, "无法检查目标工程目录：Not a directory (os error 20)"},
+  };
+  const Tree before = tree_of(tmp.path());
+  for (const auto& c : cases) {
+    auto r = import_portable_project_folder(blocking, target.string(), c.to.string());
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), c.text) << c.name;
+    EXPECT_EQ(changes(before, tree_of(tmp.path())), Changes{}) << c.name;
+  }
 
   // Content changed after the manifest was written, same length: caught at its copy.
   write_file(target / "assets/audio/c.mp3", "ID3 AUDIO");
   const auto fresh = new_project("fresh");
+  const Tree untouched = tree_of(tmp.path());
   auto changed = import_portable_project_folder(blocking, target.string(), fresh.string());
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error(), "便携工程素材校验失败：assets/audio/c.mp3");
   // The empty folders made by new_project do not count as existing assets, so the import got as
   // far as copying. The copy that failed its hash must not remain.
-  EXPECT_TRUE(fs::is_empty(fresh / "assets/audio"));
-  EXPECT_FALSE(has_temporaries(tmp / "root"));
+  EXPECT_EQ(changes(untouched, tree_of(tmp.path())), Changes{});
+  // With the right bytes back, the same project takes the folder after all.
+  write_file(target / "assets/audio/c.mp3", "ID3 audio");
+  auto repaired = import_portable_project_folder(blocking, target.string(), fresh.string());
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(changes(tree_of(target / "assets"), tree_of(fresh / "assets")), Changes{});
 }
 
 // With nothing to copy, both directions still create the assets folder: export in the new folder,
@@ -374,15 +467,19 @@
     // The real file has to be removed first, because create_symlink fails when the name is taken.
     fs::remove(real);
     fs::create_symlink(outside, real);
+    // The same project folder serves all three rounds. It has to stay free of files, or the next
+    // import would stop with the message about existing assets. It is made before the record, so
+    // that its own folders do not count as changes.
+    const auto linked = new_project("linked");
+    const Tree before = tree_of(tmp.path());
     auto inspected = inspect_portable_project_folder(blocking, target.string());
     ASSERT_FALSE(inspected) << c.name;
     EXPECT_EQ(inspected.error(), c.error);
-    // The same project folder serves all three rounds. It has to stay free of files, or the next
-    // import would stop with the message about existing assets.
-    auto imported = import_portable_project_folder(blocking, target.string(), new_project("linked").string());
+    auto imported = import_portable_project_folder(blocking, target.string(), linked.string());
     ASSERT_FALSE(imported) << c.name;
     EXPECT_EQ(imported.error(), c.error);
-    EXPECT_FALSE(fs::exists(tmp / "root/linked/assets/audio/c.mp3"));
+    // Neither the link, nor the file behind it, nor the project has changed.
+    EXPECT_EQ(changes(before, tree_of(tmp.path())), Changes{}) << c.name;
     // Removes the link, not the file it points to, and then puts the real file back so that the
     // next case starts from an intact export.
     fs::remove(real);
